The side bar tests cover the icon cache mostly through whole readings, with one removable place at a time. They count icon files more than they check whose icon is kept. Nothing shows that using an icon again saves it from a purge, that one purge can drop one place and keep another, or that a listed removable place not yet found shows its last icon without being asked for a new one. We want these cases pinned down, along with the behaviour when there is no cache folder and the medium is away. Otherwise a user could silently lose the icon of an unplugged disk.

The fixture knows one place on removable media, the folder "/media/stick" made in SetUp. A test with only that place can tell an empty cache from a cache with one icon, but it cannot easily tell the right icon from the wrong one. The need comes from that: the checks on the cache are mostly counts of files, and a count does not say which path owns the file.

The first reading in PlacesGetTheirIconsAndARemovableOnesIconIsKeptWhileItIsAway shows this well. The comment says that only the removable place's icon is cached, yet the line below it only asserts that IconFiles() has one element. If the icon of "/plain" were cached instead of the stick's, that assertion alone would pass. Asking ReadImageFromArchive for both paths states what the comment says: the stick gives "PNG of " plus its path, and "/plain" gives std::nullopt.

The same applies to AnUnchangedListIsNotReadAgainAndAVanishedPlaceLeavesTheCache. After the second reading at 1500 it compares the file name with firstFile, and after the list changes at 3000 it expects no icon files. Neither line asks the table. I add a read of the stick's icon after the 1500 reading, which must give the same data as before, and one after the 3000 reading, which must give none. An icon file that is gone while the cache still answers for the path would then be noticed.

In that test the purge at 3000 has one row to consider, and that row goes. The harder case is a purge with one row to drop and another to keep, so I want a second removable place. I add a folder "/media/disc" to SetUp, because several tests need it and a folder that no bookmark names does not appear in any list that the present tests read.

The new purge test lists stick and disc, reads them at 1000, and expects two icon files. Then it deletes the disc's folder, lists the disc alone, and reads again at 3000. I choose this crossing on purpose: the disc is away but listed, and the stick is there but no longer listed. If the purge looked at what is on the disk instead of what is listed, it would keep the stick and drop the disc. The expected result is one entry with the disc's icon, one icon file, no cached icon for the stick, and "PNG of " plus the disc's path for the disc.

Whole readings are a poor tool for the times stored with the rows, because they set the time and run the purge in one step. The header declares ArchiveImage, ReadImageFromArchive, WriteToDB and RemoveOldDBEntries as public members that take the time as an argument. I can therefore call them directly with small numbers and need no new access to the class. The alternative is to open the SQLite file in the test and look at its columns, but that ties the test to a table layout which is not promised to callers.

For the refresh I archive three icons at time 10. The stick is then read at 30, the disc's row is written again at 30, and the card is left alone. RemoveOldDBEntries(20) must keep the first two and drop the card, so two files remain. If reading did not refresh the time, the stick would still have 10 and would be lost here. A second purge with 40, after the last use at 30, must empty the cache. I keep every purge time clear of the row times, because the contract speaks of rows not used since a time and I do not want to pin the case where the two are equal.

The disc's part of that test also covers another promise of WriteToDB: an existing row only gets the time. The second call passes a different icon file name, "sidebar.other", for which no file exists. The call must return false, and reading the disc afterwards must still give "PNG disc". If the row took the new file name, that read could not give the disc's icon. A separate short test pins the return value alone: false for a path that is already archived, true for a path without a row, and false when the same path comes a second time.

Archiving twice needs its own case. With "PNG first" archived for the stick at 10 and "PNG second" at 20, the header says that the file is written only when the row is new. So IconFiles() must be the same list as before and a read must give "PNG first". Another path archived afterwards must get a file of its own and leave the stick's icon alone. After a purge has taken a row, the path counts as new again, so the refresh test archives "PNG new" for the card at the end and reads it back.

There is also the place whose disk may hang. The fixture's known_ function lets a test say that nobody has found a place there yet. When the icon of a removable place is already cached, the user should see that icon and not the generic one, and the icon service must not be asked. The new test reads the stick once with known_ unset, then makes known_ answer false and starts a second NSideBar at 2000. It expects the cached data, an empty themeIcon and an unchanged iconsAsked_. The folder itself stays on the disk, so a lookup that went to the file system and ignored known_ would raise the count or be noticed in another way, probably through that same service.

PathsWithQuotesAreKeptAndOrphanIconFilesRemoved calls RemoveDeadFiles and checks which files exist afterwards. It does not read the odd path's icon again after that call. One read at 30 that gives "PNG odd" shows that the file which survived is the one the row names, and that the path with quotes still finds it.

WithoutACacheFolderThePlacesStillRead stops at the icon of a stick that is plugged in, where a missing cache makes no difference to the user. The difference appears once the medium is away. I keep its services in a variable so that a second NSideBar can be made from the same ones, delete the stick's folder and read again. The result must be one entry with kSideBarGenericIcon and empty iconData. The icon service of this test returns "PNG" for any path, so that reading also shows that a missing place is not asked.

Two small helpers keep this readable. Removable(name) builds the path under "/media/", which the fixture's own removable check accepts, and ListRemovable(names) writes one bookmark for each name through WriteBookmarks. Going through WriteBookmarks matters, because it gives the file a new modification time, and without that a second reading could take the list as unchanged. I leave the bookmark texts of the present tests as they are, since rewriting them would add noise and test nothing more.

All the existing expectations stay, and the new ones rest on the contracts in NSideBar's header and on behaviour the present tests already rely on. The cache file's bytes are the one thing I do not compare directly: reading them through ReadImageFromArchive checks what the menu gets and leaves the storage free to change. The comment at the top of the file lists what the tests cover, so it has to mention the cached icons' use times and the case without a cache.

@@ -1,6 +1,9 @@
 // The user's places from fixture files: the XDG user folders and the GTK
 // bookmarks as written, the icons of places on removable media kept in the
 // cache while the medium is away, and the purge of places no longer listed.
+// The cache is also used directly: the first icon of a path stays, each use
+// refreshes its time, and a purge takes the icons not used since. Without a
+// cache folder no icon outlasts its medium.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +57,7 @@
         fs::create_directories(root_ + "/cache");
         fs::create_directories(root_ + "/home/Documents");
         fs::create_directories(root_ + "/media/stick");
+        fs::create_directories(root_ + "/media/disc");
         fs::create_directories(root_ + "/plain");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -74,6 +78,14 @@
         fs::last_write_time(root_ + "/config/" + kGtkBookmarksFile,
                             fs::file_time_type::clock::now() + std::chrono::seconds(++touches_));
     }
+    // The path of a place on removable media.
+    std::string Removable(const std::string& name) const { return root_ + "/media/" + name; }
+    // Bookmarks these places on removable media, and no others.
+    void ListRemovable(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) text += "file://" + Removable(name) + " " + name + "\n";
+        WriteBookmarks(text);
+    }
     std::vector<std::string> IconFiles() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(root_ + "/cache"))
@@ -107,6 +119,24 @@
     sideBar->ReadSideBarItems();
     EXPECT_EQ(sideBar->Entries()[0].iconData, "PNG of " + root_ + "/plain");
     EXPECT_EQ(iconsAsked_, 1);
+}
+
+// On removable media such a place shows its cached icon instead, and is still
+// not asked for its own.
+TEST_F(SideBarTest, ARemovablePlaceNotYetFoundThereShowsItsCachedIcon) {
+    ListRemovable({"stick"});
+    Make()->ReadSideBarItems();
+    ASSERT_EQ(IconFiles().size(), 1u);
+    const int asked = iconsAsked_;
+
+    known_ = [](const std::string&) { return false; };
+    now_ = 2000;
+    auto next = Make();
+    next->ReadSideBarItems();
+    ASSERT_EQ(next->Entries().size(), 1u);
+    EXPECT_EQ(next->Entries()[0].iconData, "PNG of " + Removable("stick"));
+    EXPECT_EQ(next->Entries()[0].themeIcon, "");
+    EXPECT_EQ(iconsAsked_, asked);
 }
 
 TEST_F(SideBarTest, PlacesGetTheirIconsAndARemovableOnesIconIsKeptWhileItIsAway) {
@@ -126,6 +156,8 @@
     EXPECT_EQ(sideBar->UnknownIcons(), (std::vector<std::size_t>{3}));
     // Only the removable place's icon is cached.
     ASSERT_EQ(IconFiles().size(), 1u);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(Removable("stick"), now_), "PNG of " + Removable("stick"));
+    EXPECT_EQ(sideBar->ReadImageFromArchive(root_ + "/plain", now_), std::nullopt);
 
     // The stick is away at the next start: its icon comes from the cache, and
     // its row survives the purge of that reading.
@@ -140,6 +172,24 @@
     EXPECT_EQ(next->PathForIndex(4), std::nullopt);
 }
 
+TEST_F(SideBarTest, APurgeDropsThePlaceNoLongerListedAndKeepsTheListedOne) {
+    ListRemovable({"stick", "disc"});
+    auto sideBar = Make();
+    sideBar->ReadSideBarItems();
+    ASSERT_EQ(IconFiles().size(), 2u);
+
+    // The disc is away but listed; the stick is there but listed no more.
+    fs::remove_all(Removable("disc"));
+    ListRemovable({"disc"});
+    now_ = 3000;
+    sideBar->ReadSideBarItems();
+    ASSERT_EQ(sideBar->Entries().size(), 1u);
+    EXPECT_EQ(sideBar->Entries()[0].iconData, "PNG of " + Removable("disc"));
+    EXPECT_EQ(IconFiles().size(), 1u);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(Removable("stick"), now_), std::nullopt);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(Removable("disc"), now_), "PNG of " + Removable("disc"));
+}
+
 TEST_F(SideBarTest, AnUnchangedListIsNotReadAgainAndAVanishedPlaceLeavesTheCache) {
     WriteBookmarks("file://" + root_ + "/media/stick Stick\n");
     auto sideBar = Make();
@@ -155,12 +205,14 @@
     now_ = 1500;
     sideBar->ReadSideBarItems();
     EXPECT_EQ(IconFiles(), (std::vector<std::string>{firstFile}));
+    EXPECT_EQ(sideBar->ReadImageFromArchive(Removable("stick"), now_), "PNG of " + Removable("stick"));
 
     // Gone from the list: its row and file go at the next reading.
     WriteBookmarks("file://" + root_ + "/plain\n");
     now_ = 3000;
     sideBar->ReadSideBarItems();
     EXPECT_TRUE(IconFiles().empty());
+    EXPECT_EQ(sideBar->ReadImageFromArchive(Removable("stick"), now_), std::nullopt);
 }
 
 TEST_F(SideBarTest, PathsWithQuotesAreKeptAndOrphanIconFilesRemoved) {
@@ -172,10 +224,68 @@
     std::ofstream(root_ + "/cache/sidebar.orphan") << "x";
     std::ofstream(root_ + "/cache/other.file") << "y";
     sideBar->RemoveDeadFiles();
+    // The file that a row names is not an orphan: the icon still reads.
+    EXPECT_EQ(sideBar->ReadImageFromArchive(odd, 30), "PNG odd");
     EXPECT_FALSE(fs::exists(root_ + "/cache/sidebar.orphan"));
     EXPECT_TRUE(fs::exists(root_ + "/cache/other.file"));
     EXPECT_TRUE(fs::exists(root_ + "/cache/" + kSideBarDBFolder + "/" + kSideBarDBName));
     EXPECT_EQ(IconFiles().size(), 1u);
+}
+
+TEST_F(SideBarTest, APathArchivedTwiceKeepsItsFirstIcon) {
+    const std::string stick = Removable("stick");
+    const std::string disc = Removable("disc");
+    auto sideBar = Make();
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 10), std::nullopt);
+    sideBar->ArchiveImage("PNG first", stick, 10);
+    const std::vector<std::string> files = IconFiles();
+    ASSERT_EQ(files.size(), 1u);
+    sideBar->ArchiveImage("PNG second", stick, 20);
+    EXPECT_EQ(IconFiles(), files);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 30), "PNG first");
+
+    // Another path gets a file of its own.
+    sideBar->ArchiveImage("PNG disc", disc, 30);
+    EXPECT_EQ(IconFiles().size(), 2u);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(disc, 30), "PNG disc");
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 30), "PNG first");
+}
+
+TEST_F(SideBarTest, AnIconUsedAgainOutlastsThePurgeOfOlderOnes) {
+    const std::string stick = Removable("stick");
+    const std::string disc = Removable("disc");
+    const std::string card = Removable("card");
+    fs::create_directories(card);
+    auto sideBar = Make();
+    sideBar->ArchiveImage("PNG stick", stick, 10);
+    sideBar->ArchiveImage("PNG disc", disc, 10);
+    sideBar->ArchiveImage("PNG card", card, 10);
+    ASSERT_EQ(IconFiles().size(), 3u);
+
+    // Reading refreshes the time; so does writing the row again, which keeps
+    // the icon file it names.
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 30), "PNG stick");
+    EXPECT_FALSE(sideBar->WriteToDB(disc, root_ + "/cache/sidebar.other", 30));
+    sideBar->RemoveOldDBEntries(20);
+    EXPECT_EQ(IconFiles().size(), 2u);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 30), "PNG stick");
+    EXPECT_EQ(sideBar->ReadImageFromArchive(disc, 30), "PNG disc");
+    EXPECT_EQ(sideBar->ReadImageFromArchive(card, 30), std::nullopt);
+
+    // Not used since: the others go too, and a purged path can begin again.
+    sideBar->RemoveOldDBEntries(40);
+    EXPECT_TRUE(IconFiles().empty());
+    EXPECT_EQ(sideBar->ReadImageFromArchive(stick, 50), std::nullopt);
+    sideBar->ArchiveImage("PNG new", card, 50);
+    EXPECT_EQ(sideBar->ReadImageFromArchive(card, 50), "PNG new");
+}
+
+TEST_F(SideBarTest, ARowIsNewOnlyTheFirstTimeItsPathIsWritten) {
+    auto sideBar = Make();
+    sideBar->ArchiveImage("PNG stick", Removable("stick"), 10);
+    EXPECT_FALSE(sideBar->WriteToDB(Removable("stick"), root_ + "/cache/sidebar.other", 20));
+    EXPECT_TRUE(sideBar->WriteToDB(Removable("disc"), root_ + "/cache/sidebar.disc", 20));
+    EXPECT_FALSE(sideBar->WriteToDB(Removable("disc"), root_ + "/cache/sidebar.disc", 30));
 }
 
 TEST_F(SideBarTest, AnUnknownIconIsFetchedWhenThePlaceAppears) {
@@ -191,13 +301,23 @@
 
 TEST_F(SideBarTest, WithoutACacheFolderThePlacesStillRead) {
     WriteBookmarks("file://" + root_ + "/media/stick Stick\n");
-    NSideBar sideBar({root_ + "/config", root_ + "/home", std::nullopt,
-                      [](const std::string&) { return std::string("PNG"); },
-                      [](const std::string&) { return true; }, [] { return std::int64_t{1}; }, {}});
+    const NSideBar::Services services{root_ + "/config", root_ + "/home", std::nullopt,
+                                      [](const std::string&) { return std::string("PNG"); },
+                                      [](const std::string&) { return true; }, [] { return std::int64_t{1}; }, {}};
+    NSideBar sideBar(services);
     EXPECT_FALSE(sideBar.HasCache());
     sideBar.ReadSideBarItems();
     ASSERT_EQ(sideBar.Entries().size(), 1u);
     EXPECT_EQ(sideBar.Entries()[0].iconData, "PNG");
+
+    // Nothing kept the icon: with the stick away the next start shows the
+    // generic one.
+    fs::remove_all(Removable("stick"));
+    NSideBar next(services);
+    next.ReadSideBarItems();
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_EQ(next.Entries()[0].themeIcon, kSideBarGenericIcon);
+    EXPECT_EQ(next.Entries()[0].iconData, "");
 }
 
 }  // namespace
